An option written without its value, directly before another `--option`, silently takes that option as its value. `tierfall play --save-dir --seed=7` can therefore start the game with a save directory called `--seed=7` and no seed. Such a line should be refused with exit code 2 and one line that names the option lacking a value. `--save-dir=--seed` should still be accepted as a deliberate value.

A one-dash typo such as `-out maps` is also hidden whenever CLI11 rejects the line first, for example over the required `--out`. The player should then hear about the unknown option instead. Help requests should keep their current precedence.

There are two faults here, and they share a cause: nothing in `RunCommandLine` considers whether a word stands where an option belongs or where a value belongs. `UnknownOption` looks at each word separately. It skips everything that does not start with two dashes, cuts the rest at the equals sign and asks the command whether it declares that name. CLI11 then reads the line by its own rules, and some mistakes pass between the two.

The first fault is the serious one. When an option needs a value, CLI11 takes the next word for it without asking whether that word is itself an option. `UnknownOption` cannot object, because the swallowed word names an option that the command really declares. Every check passes, and the command runs with settings that nobody asked for.

Take a command that declares `--save-dir` with one value and `--seed` with one value, and the words `--save-dir --seed=7`. Today both names are known, so the early check answers nothing. CLI11 stores `--seed=7` as the directory, there are no extras, no option is repeated, and `command->Run` is called. With the words `--save-dir --seed 3` the line is at least refused, but for the wrong reason: the directory becomes `--seed`, the `3` is left over, and the player reads `unexpected argument "3"`. In both cases the message should be `--save-dir is given without a value`.

The second fault concerns the goal stated above `UnknownOption`: a typo should be what the player hears about, not the required option that the typo left out. That holds for two dashes only. If a command requires `--out` and the player types `-out maps`, the early check skips the word. CLI11 then throws because `--out` is missing, and the handler prints `error.what()`. The extras check, which would have named `-out`, is never reached. After the change the same line produces `unknown option "-out"`, in the wording `Unexpected` already uses.

Simply widening the prefix test in `UnknownOption` to a single dash would be wrong. `--offset -3` has a legitimate value that starts with a dash, and so does a path such as `-maps`. To judge a one-dash word I have to know whether it is the value of the option before it. So I want a small helper that finds the declared option a word refers to, and another that says how many following words that option is sure to take. CLI11 already knows the second figure through `get_items_expected_min()`: it is zero for a flag and one for an ordinary single-value option.

A value can also be attached to its option, as in `--seed=7`, or as the letters after a one-letter name. In that case no following word is counted as a value. This also provides the way out for someone who really wants an odd directory name: `--save-dir=--seed` is one word, its option already has its value, and it is not refused.

For the missing value I compare only the word directly after the option, and I refuse it only when it starts with two dashes and names a declared option. A word like `-3` or `-maps` in that position stays a value, as it is today. An option whose value is optional has a minimum of zero and is not affected. When the option is the last word of the line there is no next word to compare, and I leave that case to CLI11, which already rejects a required value that is absent.

The time at which the findings are reported matters as much as the findings. If I returned right after the early check, `--help -x` would stop printing help, because CLI11 throws `CallForHelp` before the leftover words are examined. I therefore work out both findings before the parse, but use them only in the `ParseError` handler and after a successful parse. The handlers for help and version come earlier and keep their answers. The existing check for unknown two-dash names stays where it is and still comes first, so those lines keep their message.

One consequence needs a decision: `--save-dir --help`. CLI11 consumes `--help` as the directory, so no help exception is thrown, and today the command would run with that directory. `--help` is a declared option like any other, so the line is now refused for the missing value. I could print the help text instead, but that would hide the incomplete option, and the refusal probably points to the help anyway, since the other refusals do.

The two findings are not used in the same places. A missing value must stop the line even when CLI11 is satisfied, so it is checked both in the handler and before the extras. It has to precede the extras because otherwise the leftover `3` from my example would still be blamed. The one-dash finding is used only in the handler. When the parse succeeds, the extras check already names a stray `-x`, and leaving it alone keeps the current choice of which leftover is named first. It also means that this finding can never reject a line that CLI11 accepts; it only replaces the text of a refusal.

Within the handler the missing value goes first, then the one-dash word, then CLI11's own message. Chained `value_or` calls express that order directly. A one-dash word whose second character is a digit is not treated as a misspelt option, because CLI11 can read it as a negative number, perhaps as a further value of a list. Those lines keep CLI11's text. Several one-letter flags bundled into one word are judged by the first letter only. That is probably enough, since the commands are described as taking `--options`.

Tests should pin down both the exit code and the text. `--save-dir --seed=7` must give `kExitUsage`, name `--save-dir` and leave the command unrun; `--save-dir --seed 3` must no longer mention `3`. `--save-dir=--seed` must get past this check. For the second fault, a command with a required option needs a one-dash misspelling of that option and an assertion that the misspelt word is named. A line that combines `--help` with a one-dash typo should still print help and return `kExitDone`.

Nothing changes for callers in the signature or the exit codes: `main` and the tests still pass the words and two streams. I still have to check whether any existing test expects CLI11's conversion text for a numeric option followed directly by another option, because that refusal now reads as a missing value. The comment above `UnknownOption` should also say that it covers the two-dash form, now that the one-dash form is handled separately.

@@ -1,6 +1,7 @@
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
@@ -32,17 +33,74 @@
     return (word.starts_with("-") ? "unknown option \"" : "unexpected argument \"") + word + "\"";
 }
 
-// An option the command does not declare, named before CLI11 reads the line so that it is what
-// the player hears about, not a required option that the typo left out.
+// The option a word names, without the value written after '=': "--seed=3" names --seed.
+std::string OptionName(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// A --option the command does not declare, named before CLI11 reads the line so that it is what
+// the player hears about, not a required option that the typo left out. Words with one dash may
+// be values (-3), so UnknownOneDashOption looks at those.
 std::optional<std::string> UnknownOption(const CLI::App& command,
                                          const std::vector<std::string>& words) {
     for (const std::string& word : words) {
         if (!word.starts_with("--")) {
             continue;
         }
-        const std::string name = word.substr(0, word.find('='));
+        const std::string name = OptionName(word);
         if (name != "--help" && command.get_option_no_throw(name) == nullptr) {
             return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The declared option a word stands for, or null: "--seed=3" is --seed, "-n3" is -n.
+const CLI::Option* DeclaredOption(const CLI::App& command, const std::string& word) {
+    if (!word.starts_with("-")) {
+        return nullptr;
+    }
+    return command.get_option_no_throw(word.starts_with("--") ? OptionName(word)
+                                                              : word.substr(0, 2));
+}
+
+// How many words after this one CLI11 takes as the option's values, whatever they look like:
+// none for a flag, and none when the value is already part of the word.
+std::size_t ValuesAfter(const CLI::Option& option, const std::string& word) {
+    const bool attached =
+        word.starts_with("--") ? word.find('=') != std::string::npos : word.size() > 2;
+    return attached ? 0 : static_cast<std::size_t>(option.get_items_expected_min());
+}
+
+// An option whose value was forgotten, so that CLI11 would take the --option after it as the
+// value. A value that really reads like an option can be written with '='.
+std::optional<std::string> OptionWithoutValue(const CLI::App& command,
+                                              const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        const CLI::Option* option = DeclaredOption(command, words[i]);
+        if (option == nullptr) {
+            continue;
+        }
+        const std::size_t values = ValuesAfter(*option, words[i]);
+        const std::string& next = words[i + 1];
+        if (values > 0 && next.starts_with("--") && DeclaredOption(command, next) != nullptr) {
+            return words[i] + " is given without a value";
+        }
+        i += values;
+    }
+    return std::nullopt;
+}
+
+// A word like "-seed" that is no option of the command and no value of the option before it.
+// Numbers are left to CLI11, which can read them as values.
+std::optional<std::string> UnknownOneDashOption(const CLI::App& command,
+                                                const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (const CLI::Option* option = DeclaredOption(command, word)) {
+            i += ValuesAfter(*option, word);
+        } else if (word.size() > 1 && word.starts_with("-") && !(word[1] >= '0' && word[1] <= '9')) {
+            return Unexpected(word);
         }
     }
     return std::nullopt;
@@ -98,14 +156,20 @@
         command->Declare(*sub);
     }
 
+    // Mistakes that CLI11 misses or reports as something else. They are told only after it has
+    // read the line, so that a call for help is still answered with the help.
+    std::optional<std::string> withoutValue;
+    std::optional<std::string> unknownOneDash;
     if (!rootOnly) {
         const CLI::App& command = *root.get_subcommand(args.front());
-        if (std::optional<std::string> unknown =
-                UnknownOption(command, std::vector<std::string>(args.begin() + 1, args.end()))) {
+        const std::vector<std::string> words(args.begin() + 1, args.end());
+        if (std::optional<std::string> unknown = UnknownOption(command, words)) {
             err << "tierfall " << args.front() << ": unknown option \"" << *unknown
                 << "\" (try tierfall " << args.front() << " --help)\n";
             return kExitUsage;
         }
+        withoutValue = OptionWithoutValue(command, words);
+        unknownOneDash = UnknownOneDashOption(command, words);
     }
     // CLI11 reads with exceptions; they end here, as a help text or one line and exit code 2.
     try {
@@ -122,7 +186,8 @@
         out << version.what() << '\n';
         return kExitDone;
     } catch (const CLI::ParseError& error) {
-        err << OneLine(root, error.what()) << '\n';
+        // The player's own slip explains more than what CLI11 stumbled over because of it.
+        err << OneLine(root, withoutValue.value_or(unknownOneDash.value_or(error.what()))) << '\n';
         return kExitUsage;
     }
     for (const auto& command : commands) {
@@ -130,6 +195,11 @@
             continue;
         }
         const CLI::App& declared = *root.get_subcommand(command->Name());
+        // Before the extras: a swallowed option leaves its own value behind as one of them.
+        if (withoutValue) {
+            err << OneLine(root, *withoutValue) << '\n';
+            return kExitUsage;
+        }
         if (const std::vector<std::string> extras = declared.remaining(); !extras.empty()) {
             err << OneLine(root, Unexpected(extras.front())) << '\n';
             return kExitUsage;
